The report tests pin several things only in part. Codes of a value grid are checked as bytes at one place with a small code, so a lost high byte could go unnoticed there. Base64 is reached only through PNG pictures, whose lengths the test does not choose. Only one degree of thinning has its codes sampled, at a single place. The phase that a single shift belongs to is not checked, nor are the texts for counts, rounded figures and unknown values. Please cover these cases, keeping all existing checks, so that a wrong report page shows up here first.

These tests guard the parts that turn results into a page, and the page has to undo two codings by itself: base64 for pictures and two-byte codes for pixel values. If either coding is wrong, the page still loads and shows plausible nonsense. So I want both checked for more than a convenient sample, and I want a few neighbouring promises of the report headers pinned along with them.

The clearest gap is in the bytes of a ValueGrid. The present lines check that byte 10 of the thinned grid is 16 and that there are 24 bytes. Code 5 is 16, which fits into its low byte, so nothing there looks at a high byte that matters. If `bytes()` wrote zero for every high byte, both of these checks would still hold.

A code of 300 shows the difference. It has to travel as 44 followed by 1. With a lost high byte it would travel as 44 and 0, and the thinned checks would have nothing to say about it. The new comparison puts the pair back together as the low byte, or'ed with the high byte shifted by 8, which gives 44 instead of 300 and fails.

I place that comparison inside the existing loop over spans, lowest values and finest steps, right after the codes have been compared with the image. Each grid is already built there, so no new image is needed. The spans in that loop are probably wide enough to give codes above 255, which is worth confirming when I read the loop again. The size is asserted first, so that a short vector ends the test before any index runs past its end.

The same comparison covers pixels without a value. The header gives them the code `kNoValue`, 65535, which is 255 in both bytes. I do not need a separate case for that, because the recombined number is compared with whatever the grid holds. The header promises low byte first and row by row, and the expectation says the same and no more.

Base64 is the second coding. Today the decoder is written out inside the loop over picture widths, so only that loop can use it. The number of PNG bytes depends on the compression of random pixels, and the test does not choose it. I move the decoder into a small helper, `decoded`, in the anonymous namespace, and let both the picture check and a direct check of `base64` use it.

The move also lets me close a weak spot in the decoder. Today the result of `digits.find(c)` goes straight into a cast, so a character outside the alphabet becomes a number with all bits set and is or'ed into the group. The picture comparison would probably fail later, but with no hint about the reason. The helper expects each character before the padding to be a base64 digit and names the one that is not. The arithmetic on `group` and `bits` stays as it is.

The direct check starts with no bytes and adds one per round, up to 256 bytes. That reaches all three remainders of a division by three many times over, and the empty input as well. The bytes are multiples of 251 modulo 256. As 251 is odd, the first 256 multiples take each value once, so the last round holds every possible byte. High values matter because a sign error in an encoder shows up there.

Two bytes make a good example. The first two values are 0 and 251, which are written as `APs=`. The length formula gives (2 + 2) / 3 * 4 = 4 characters. The decoder takes 0 after the second digit and 251 after the third, then stops at the padding. I compare with a decoder written for the test rather than with a list of fixed strings, because the file already takes this path for pictures and it covers all lengths at little cost.

For phases, the present loop counts how many of the four the frames have reached, which is a total and not an assignment. Two phases that were swapped consistently would give the same counts of 1, 1, 2, 3 and 4. `halfPhaseOf` is declared to return the nearest phase as 0 or 1 half pixels per axis, so I add the expected point for each shift beside the existing table. The shift (0.2, -0.2) leaves phases 0.8 and 0.2; 0.8 is nearer to the next whole pixel than to a half, so the answer is (0, 0), which agrees with the count staying at 1. The shift (0.6, 1.4) leaves 0.4 and 0.6 and belongs to (1, 1). No shift lies exactly between two phases, so I do not fix a tie that the header leaves open.

Thinning needs more than the one sample too. For the 5 by 7 ramp I ask for room for 35, 12 and 6 values, which call for strides 1, 2 and 3 and sizes of 7 by 5, 4 by 3 and 3 by 2. Each kept code then has to come back to the pixel at its row and column times the stride. At stride 3, row 1 and column 2 stand for row 3 and column 6 of the ramp, which is 3 * 7 + 6 = 27. Neighbouring ramp values differ by at least 1, so a tolerance of half a step still tells them apart with a step of 1.

I leave out very small room, such as a single value. The header says that at most so many values are kept, but I do not want to tie the test to how a stride is searched for at such extremes. At the three sizes I use, the stride is the smallest that keeps the promised number of values: at stride 2 the ramp would keep 12 values, which is more than 6.

The texts get modest expectations. The header itself gives "7 frames" and "1 frame", and it says that a value that is no number reads "unknown" for both `figure` and `percent`. For rounding, I only look for the digits: 0.0581 has to show 0.058 by default, not 0.0581, and 0.0581 when three digits are asked for. The header does not say how number and unit are joined, so I do not compare the whole string. `says` already exists in the scratch header and serves for this.

The new cases go under the `Report` suite, which this file already uses with plain `TEST`, so the suite's fixture stays the same. The opening comment has to mention two bytes per code and say that base64 is decoded by hand for bytes as well as images. I also include the standard headers for the integer, string and vector types that the helper names. Every check that exists today stays, including byte 10, the 24 bytes and the whole groups of four characters.

@@ -2,11 +2,15 @@
  * Checks the parts that build a report. Shifts are turned into sampling phases and counted,
  * medians skip NaN, text is escaped for markup, and pictures are embedded as base64 PNG data
  * addresses. A ValueGrid codes an image as whole steps from an offset, with a round step, enough
- * decimals and a stride that thins large images. The PNG check decodes the base64 by hand, so the
- * image is compared independently of the encoder.
+ * decimals, a stride that thins large images, and two bytes per code for the page. Base64 is
+ * decoded by hand, so bytes and images are compared independently of the encoder. Counts and
+ * figures are checked as the words that people read.
  */
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/tools/Scratch.h"
 #include "tools/base/MarkupText.h"
@@ -18,6 +22,27 @@
 namespace oravo::tools {
 namespace {
 
+/// The bytes that base64 text stands for.
+std::vector<uchar> decoded(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uchar> bytes;
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (const char c : text) {
+        if (c == '=') break;
+        const std::size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << "no base64 digit: " << c;
+        // Each base64 digit adds 6 bits; a byte is taken whenever 8 or more are gathered, and '='
+        // padding ends the data.
+        group = group << 6 | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<uchar>(group >> bits & 255u));
+    }
+    return bytes;
+}
+
 TEST(Report, PhasesAreWhereFramesSampleTheReference) {
     // Both results fit the fractional part of the negated shift: -0.25 wraps to 0.75 and 1.75 to
     // 0.75, while a shift as small as 1e-30 gives 0, not a value just below 1.
@@ -28,9 +53,12 @@
     // As frames are added one at a time, the second shift adds no phase beyond the first, and each
     // later one adds one.
     const int reached[] = {1, 1, 2, 3, 4};
+    // The phase nearest to each, in half pixels; 0.8 is nearer to the next whole pixel than to a half.
+    const cv::Point nearest[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 5; ++i) {
         frames.push_back({0, "", shifts[i], 1.0, "", {}});
         EXPECT_EQ(phasesReached(frames), reached[i]) << i;
+        EXPECT_EQ(halfPhaseOf(shifts[i]), nearest[i]) << i;
     }
     // The NaN is skipped, leaving 9, 1 and 2 with median 2; with no values the median is NaN.
     EXPECT_EQ(medianOf(cv::Mat_<float>((cv::Mat_<float>(1, 4) << 9, std::nanf(""), 1, 2))), 2.0);
@@ -51,24 +79,36 @@
         const std::string address = pngAddress(picture);
         const std::string start = "data:image/png;base64,";
         ASSERT_EQ(address.compare(0, start.size(), start), 0);
-        std::vector<uchar> bytes;
-        std::uint32_t group = 0;
-        int bits = 0;
-        for (const char c : address.substr(start.size())) {
-            if (c == '=') break;
-            const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            // Each base64 digit adds 6 bits; a byte is taken whenever 8 or more are gathered, and
-            // '=' padding ends the data.
-            group = group << 6 | static_cast<std::uint32_t>(digits.find(c));
-            bits += 6;
-            if (bits < 8) continue;
-            bits -= 8;
-            bytes.push_back(static_cast<uchar>(group >> bits & 255u));
-        }
+        const std::vector<uchar> bytes = decoded(address.substr(start.size()));
         // base64 always comes in whole groups of four characters.
         EXPECT_EQ((address.size() - start.size()) % 4, 0u);
         EXPECT_EQ(cv::norm(cv::imdecode(bytes, cv::IMREAD_COLOR), picture, cv::NORM_INF), 0.0);
     }
+}
+
+/// Every length of the last group and every value of a byte come back from base64.
+TEST(Report, CodesBytesOfAnyLength) {
+    std::vector<uchar> bytes;
+    for (int i = 0; i <= 256; ++i) {
+        const std::string text = base64(bytes);
+        // Three bytes, or what is left of them, take four characters.
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << i;
+        ASSERT_EQ(decoded(text), bytes) << i;
+        // 251 is odd, so its first 256 multiples take each value of a byte once.
+        bytes.push_back(static_cast<uchar>(251 * i & 255));
+    }
+}
+
+TEST(Report, TextsCountAndRound) {
+    EXPECT_EQ(counted(7, "frame"), "7 frames");
+    EXPECT_EQ(counted(1, "frame"), "1 frame");
+    // Two significant digits unless more are asked for.
+    const std::string rounded = figure(0.0581, "K");
+    EXPECT_TRUE(says(rounded, "0.058")) << rounded;
+    EXPECT_FALSE(says(rounded, "0.0581")) << rounded;
+    EXPECT_TRUE(says(figure(0.0581, "K", 3), "0.0581"));
+    EXPECT_EQ(figure(std::nan(""), "K"), "unknown");
+    EXPECT_EQ(percent(std::nan("")), "unknown");
 }
 
 /// Each value comes back to half a step, which is a round number and no finer than it has to be.
@@ -108,6 +148,11 @@
                     ASSERT_NEAR(grid.offset + grid.step * grid.codes(i), static_cast<double>(image(i)),
                                 0.5001 * grid.step);
                 }
+                // The page puts each code together again from two bytes, the low one first.
+                const std::vector<uchar> bytes = grid.bytes();
+                ASSERT_EQ(bytes.size(), 2 * grid.codes.total());
+                for (std::size_t i = 0; i < grid.codes.total(); ++i)
+                    ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, grid.codes(static_cast<int>(i))) << i;
             }
         }
     }
@@ -123,6 +168,18 @@
     // make 24 bytes.
     EXPECT_EQ(thinned.bytes()[10], 16);
     EXPECT_EQ(thinned.bytes().size(), 24u);
+    // Room for 35, 12 or 6 values keeps every pixel, every second or every third in x and y.
+    const int room[] = {35, 12, 6};
+    for (int stride = 1; stride <= 3; ++stride) {
+        const ValueGrid grid(ramp, room[stride - 1], 1.0);
+        ASSERT_EQ(grid.stride, stride);
+        ASSERT_EQ(grid.codes.size(), cv::Size((7 + stride - 1) / stride, (5 + stride - 1) / stride));
+        for (int y = 0; y < grid.codes.rows; ++y)
+            for (int x = 0; x < grid.codes.cols; ++x)
+                EXPECT_NEAR(grid.offset + grid.step * grid.codes(y, x),
+                            static_cast<double>(ramp(y * stride, x * stride)), 0.5001 * grid.step)
+                    << stride << ' ' << x << ' ' << y;
+    }
     EXPECT_DOUBLE_EQ(harmlessStep(0.0581), 0.001);
     // A NaN precision gives no step at all.
     EXPECT_EQ(harmlessStep(std::nan("")), 0.0);
